UI paths cannot deal with siblings that share a name, such as the rows of a list. FindUiPath follows the first child of each name, so a path fails when that child lacks the rest, and CheckTappable answers "hidden" although a later namesake is on show. Later rows cannot be addressed at all. Paths should try every namesake, including canvases, and prefer a shown object to a hidden one. "Row[2]" should mean the third child named "Row", counting hidden ones, unless a child is literally called that. Canvas names take no number. Whole-path lookups should stay allocation-free for enabled canvases.

FindUnder walks a path greedily. At each level it loops over the children, stores the first one whose name equals the current part in next, breaks out of the loop, and carries on from there. Nothing remembers that a later sibling had the same name. The comment above the function says so openly: there is no return to a later sibling.

That is harmless as long as names are unique among siblings, but UI layouts often repeat them. A list built from a template probably has several children called "Row", and a pool of rows probably keeps some of them inactive. In such a layout the greedy walk goes wrong in three ways: the path can break off in the first namesake, it can end at a hidden object while a shown one sits beside it, and the script author has no way to ask for a particular row.

Take a canvas "Shop" with a child "List" that holds three children named "Row", each with a child "Buy", where the first row is inactive. For "Shop/List/Row/Buy" the present loop picks the first "Row", finds its "Buy" and returns it. CheckTappable then sees that activeInHierarchy() is false and reports "hidden", although two other buttons at the same path are shown. If the first "Row" had no "Buy", object would become null and the path would count as broken under that canvas, again without a look at the second row.

For "Shop/List/Row[2]/Buy" the present code compares the text "Row[2]" with each child name, matches none of them, and ends with a null pointer after both canvas passes. The caller gets "no such object". So there is no spelling today that reaches the third row.

I want one walk that covers all three cases. It is a recursive FindShown that takes an object and the rest of the path. With an empty rest it has arrived: a shown object is returned at once, while a hidden one is remembered in hidden if nothing is remembered yet, and the walk goes on. Otherwise it cuts off the next part and descends through each child of that name in sibling order. Returning null from a branch is what lets the next sibling have its turn.

FindUnder then keeps its job of going over the canvases with the right name. It shares one hidden pointer across them, so a shown object under a second canvas of that name also wins over a hidden one under the first. Only when no canvas yields a shown object does it return the remembered hidden one, or null when there is none. Hidden objects therefore remain findable, which matters because the "hidden" answer depends on getting a non-null object back.

With the example above, "Shop/List/Row/Buy" now visits the first row's "Buy", stores it in hidden, then reaches the second row's "Buy" and returns that. If all three rows were inactive, the first "Buy" would come back exactly as it does now, and the answer would still be "hidden". A path whose names are unique has one candidate per canvas, so under a single matching canvas it resolves to the same object as before.

An alternative is to collect every match into a vector and choose afterwards. I reject it because the comment in FindUiPath promises no heap use for enabled canvases, since the autopilot asks every frame. Recursion needs only a stack frame per path part, and the string views still point into the caller's text. Another option is to let CheckTappable pick whichever namesake happens to be tappable. That would quietly press a different row when the intended one is covered or disabled, and it could disagree with FindUiPath about which object the path means. Choosing by visibility alone, inside the lookup, keeps both functions on the same object.

The number in brackets is for scripts that need a particular row. NumberedChild looks for the last '[' and a closing ']' at the end, and reads what lies between with std::from_chars, which works on a character range without a copy. I require the parse to stop exactly at the bracket, so "Row[2x]" and "Row[]" are not numbers and find nothing. A minus sign fails too, because the target type is unsigned. A number past the last namesake runs out of children and gives null, which ends as "no such object".

I count from 0, the way sibling indexes are normally counted, and I count hidden children as well. If only shown ones counted, "Row[2]" would move to another row whenever an earlier row was switched off, and a script would tap the wrong thing without noticing. The price is that "Row[0]" in the example names the hidden row and yields "hidden", which is the honest answer to an explicit request.

A layout may already contain an object whose real name is "Row[2]", and today such a path finds it. So the literal name has priority: the bracket reading is tried only when no child carries the whole part as its name. I use the named flag for this and not the result of the descent, because a literal child that is hidden or lacks the rest of the path should still block the other reading. Otherwise the meaning of a path would change with the state of the screen.

The first part of the path stays a plain canvas name. The registry of enabled canvases has no set order, so a number there would not be stable from one run to the next. I say this in the comment in FindUiPath, together with one consequence of the existing order: a hidden object under an enabled canvas is returned before the search of every object starts. That is how it works today as well, and changing it would make a path to a hidden object pay for the full search on each call.

The remaining work is in the comments. The opening comment has to describe namesakes and the bracket form, since that is where a script author learns the rules, and the one above FindUnder has to lose its statement that later siblings are ignored. The activeInHierarchy() test in CheckTappable keeps its code and its message, but it now means that the lookup found no shown object, so I note that beside it. The existing expectations of "hidden", "disabled" and "no such object" for the menu paths should hold, as those names are probably unique among their siblings; that still has to be checked against the layouts.

Tests should build a small canvas with three namesake rows and pin these points: a path through a first row without the child reaches the second row, a shown row beats an earlier hidden one, and with all rows hidden the first is returned. For numbers, "Row[2]" should give the third row even while the first is inactive, "Row[3]" should give null, and a child literally named "Row[2]" should win over the counted one. Two canvases of one name, one with the object hidden and the other with it shown, would cover the sharing of hidden in FindUnder.

@@ -1,11 +1,16 @@
 /*
  * Resolves a slash-separated path by walking down child names from a canvas, then tests whether a
- * tap at the object's centre would land on it. CheckTappable builds on FindUiPath and stops at the
+ * tap at the object's centre would land on it. Where siblings share a name, the path is tried
+ * through each of them and a shown object is preferred to a hidden one; "List/Row[2]" asks for the
+ * third child named "Row" and no other. CheckTappable builds on FindUiPath and stops at the
  * first test that fails, leaving the reason in whyNot. The object stays filled in after a later
  * failure, so callers must judge by whyNot and not by the pointer.
  */
 #include "game/tools/ui_path.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,6 +32,26 @@
     return part;
 }
 
+// The child that a part such as "Row[2]" asks for, or null when the part does not end in a number in
+// brackets or there are too few children of that name. They are counted from 0 in sibling order,
+// hidden ones too, so that a number keeps its child while others are shown and hidden.
+engine::GameObject* NumberedChild(const engine::GameObject& parent, std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return nullptr;
+    const char* const last = part.data() + part.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, number);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    const std::string_view name = part.substr(0, open);
+    for (engine::Transform* child : parent.transform().Children()) {
+        if (child->gameObject().name() == name && number-- == 0)
+            return &child->gameObject();
+    }
+    return nullptr;
+}
+
 // An object counts as under itself, and a null object is under nothing.
 bool IsUnder(const engine::GameObject* object, const engine::GameObject* ancestor) {
     for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->Parent()) {
@@ -40,31 +65,43 @@
 
 namespace {
 
-// At each level the first child with the right name is taken, with no return to a later sibling of
-// the same name. If the path breaks off under one canvas, the next canvas of that name is still
-// tried. An empty `rest` means the canvas object itself.
+// The first shown object at `rest` below `object`, trying every child of the right name in sibling
+// order; null if there is none. The first hidden object met on the way is left in `hidden`, unless
+// that is already set. An empty `rest` means `object` itself.
+engine::GameObject* FindShown(engine::GameObject& object, std::string_view rest,
+                              engine::GameObject*& hidden) {
+    if (rest.empty()) {
+        if (object.activeInHierarchy())
+            return &object;
+        if (!hidden)
+            hidden = &object;
+        return nullptr;
+    }
+    const std::string_view part = NextPart(rest);
+    bool named = false;
+    for (engine::Transform* child : object.transform().Children()) {
+        if (child->gameObject().name() != part)
+            continue;
+        named = true;
+        if (engine::GameObject* shown = FindShown(child->gameObject(), rest, hidden))
+            return shown;
+    }
+    // A child whose own name is "Row[2]" keeps it: the number is read only when there is none.
+    engine::GameObject* numbered = named ? nullptr : NumberedChild(object, part);
+    return numbered ? FindShown(*numbered, rest, hidden) : nullptr;
+}
+
+// Every canvas named `first` is tried for a shown object before a hidden one is settled for.
 engine::GameObject* FindUnder(const std::vector<engine::Canvas*>& canvases, std::string_view first,
                               std::string_view rest) {
+    engine::GameObject* hidden = nullptr;
     for (engine::Canvas* canvas : canvases) {
-        engine::GameObject* object = &canvas->gameObject();
-        if (object->name() != first)
+        if (canvas->gameObject().name() != first)
             continue;
-        std::string_view parts = rest;
-        while (object && !parts.empty()) {
-            const std::string_view name = NextPart(parts);
-            engine::GameObject* next = nullptr;
-            for (engine::Transform* child : object->transform().Children()) {
-                if (child->gameObject().name() == name) {
-                    next = &child->gameObject();
-                    break;
-                }
-            }
-            object = next;
-        }
-        if (object)
-            return object;
+        if (engine::GameObject* shown = FindShown(canvas->gameObject(), rest, hidden))
+            return shown;
     }
-    return nullptr;
+    return hidden;
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
     std::string_view rest = path;
     const std::string_view first = NextPart(rest);
     // The enabled canvases first, from their registry (no search, no heap: the autopilot asks
-    // every frame); a switched-off screen's canvas only through a search of every object.
+    // every frame); a switched-off screen's canvas only through a search of every object. A hidden
+    // object under an enabled canvas is returned without that search. The registry has no set
+    // order, so the canvas name takes no number.
     if (engine::GameObject* found = FindUnder(engine::Canvas::AllEnabled(), first, rest))
         return found;
     std::vector<engine::Canvas*> canvases;
@@ -91,6 +130,7 @@
         target.whyNot = "no such object";
         return target;
     }
+    // FindUiPath prefers a shown object, so a hidden one here means that it found no shown one.
     if (!target.object->activeInHierarchy()) {
         target.whyNot = "hidden";
         return target;
